Name matching measures typed text in UTF-8 bytes, although a kana takes three of them. A three-kana name typed with one kana missing from its middle gets no suggestion, while a name with two of its three kana different can be offered as close. A fourteen-kana name is refused as too long even when it is typed exactly. Both the closeness of suggestions, including their order, and the limit on typed length should count characters. Suggestions for the start of a name, results for plain ASCII names, and folded names themselves should stay as they are.

`matchName` works on UTF-8 strings and takes `size()` as a number of letters in two places. It compares `typed.size()` with `kLongestTypedName`, and it derives the tolerance for suggestions from `folded.size() / 4`. The `distance` function agrees with the second of these, because it walks the bytes of both names. For ASCII, bytes and characters are the same, so everything holds. For kana, which `foldedName` keeps as hiragana, each character is three bytes and both measures drift.

The tolerance is wrong in both directions. Take the typed text あいう, which is nine bytes, so the present limit is 9 / 4 = 2. Against a candidate あいえう the difference is one whole kana, which costs three byte insertions, so the distance is 3 and the name is not suggested. Against あかさ, two of the three kana differ, but each pair differs only in its last byte, so the distance is 2 and the name is suggested. Counted in characters, the limit is max(1, 3 / 4) = 1 and the distances are 1 and 2, so the first name is offered and the second is not.

The length check has the same cause. A name of fourteen kana is 42 bytes, which is over the limit of 40, so `matchName` returns an empty match before the exact comparison runs. The declaration of `kLongestTypedName` describes it as a number of characters, so the check should honour that. With characters counted, the same text measures 14 and goes through the usual stages. Forty-one ASCII letters still measure 41 and are still refused.

`foldedName` already widens its input to UTF-16 and converts back only at the end, so the form I need exists halfway through it. I split it there: `foldedLetters` returns the UTF-16 text, and `foldedName` becomes the conversion to UTF-8 around it. Callers elsewhere compare the results of `foldedName` with each other, and they keep getting the same strings. `matchName` then folds, compares and measures in UTF-16 without a second round trip. The alternative of keeping bytes and dividing the distance by three for kana would break on mixed names, since the cost of replacing a kana depends on which bytes happen to differ.

The widening step becomes a small helper, `widened`, because the length check needs it too. It keeps the existing fallback: text that is not valid UTF-8 is widened byte by byte, so such text still counts one unit per byte against the limit. I prefer this to counting lead bytes, because a string of stray continuation bytes would then measure zero and pass the limit at any length. The unit is strictly a UTF-16 unit, so a character outside the basic plane counts as two. That seems acceptable, because names are UTF-16 inside the core.

One rule deserves to keep its byte count. A typed start of at least three bytes suggests the names that begin with it, so two kana, or even one, are enough today. Requiring three characters would take useful suggestions away from Japanese names, which are probably short. I therefore compute that condition from the UTF-8 size of the folded text and say why in a comment.

There is a cost to accept. In a five-kana name the byte limit was 15 / 4 = 3, so swapping two neighbouring kana could pass; now the limit is 1 and a swap counts as two edits. Five ASCII letters already behave that way, so the rule becomes uniform. The order of suggestions for kana names can change as well, because the stable sort now sees character distances. Names that fold to ASCII keep their distances and their order.

A test should pin the あいう case with both candidates, expecting only あいえう in `nearest`. It should also match a fourteen-kana name exactly, refuse 41 ASCII letters, and confirm that a two-kana start still suggests the longer name. A check that "kitten" and "sitting" are still three edits apart, and so not suggested for each other, would guard the ASCII side.

@@ -38,9 +38,10 @@
 }
 namespace {
 
-// Edits (insert, delete, replace) between two folded names.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // Edit distance over the UTF-8 bytes, kept in one row: `diagonal` holds the previous row's
+// Edits (insert, delete, replace) between two folded names, in characters: a kana is one edit,
+// not the three bytes it takes in UTF-8.
+std::size_t distance(std::u16string_view a, std::u16string_view b) {
+    // Edit distance over the UTF-16 units, kept in one row: `diagonal` holds the previous row's
     // value at j-1. "kitten" and "sitting" give 3.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -94,11 +95,15 @@
     return true;
 }
 
-}  // namespace
-
-std::string foldedName(std::string_view utf8) {
+// The text as UTF-16, whose size counts characters rather than bytes.
+std::u16string widened(std::string_view utf8) {
     // Text that is not valid UTF-8 is widened byte by byte, so it still folds instead of failing.
-    const std::u16string text = fromUtf8(utf8).value_or(std::u16string(utf8.begin(), utf8.end()));
+    return fromUtf8(utf8).value_or(std::u16string(utf8.begin(), utf8.end()));
+}
+
+// What foldedName gives, still in UTF-16: matchName measures names in this form.
+std::u16string foldedLetters(std::string_view utf8) {
+    const std::u16string text = widened(utf8);
     std::u16string folded;
     for (char16_t c : text) {
         if (c >= u'A' && c <= u'Z') folded += char16_t(c - u'A' + u'a');
@@ -110,8 +115,12 @@
         else if (c < 0x80 || c == u'\u2019' || c == u'\u201c' || c == u'\u201d' || c == u'\u00b7' || c == u'\u2026') continue;
         else folded += c;
     }
-    return toUtf8(folded);
-}
+    return folded;
+}
+
+}  // namespace
+
+std::string foldedName(std::string_view utf8) { return toUtf8(foldedLetters(utf8)); }
 
 namespace {
 
@@ -135,8 +144,9 @@
 NameMatch matchName(std::string_view typed, const std::vector<NameCandidate>& candidates) {
     typed = trimmed(typed);
     NameMatch match;
-    // Longer text gets a match with no id, no nearest and no ambiguous names.
-    if (typed.size() > kLongestTypedName) return match;
+    // Longer text gets a match with no id, no nearest and no ambiguous names. The limit is in
+    // characters: fourteen kana are 42 bytes, and still a name.
+    if (widened(typed).size() > kLongestTypedName) return match;
     std::vector<std::size_t> same;
     for (const NameCandidate& c : candidates) {
         if (sameLetters(c.name, typed)) addOnce(same, c.id);
@@ -147,17 +157,20 @@
         if (sameAccentedLetters(c.name, typed)) addOnce(same, c.id);
     }
     if (decided(same, match)) return match;
-    const std::string folded = foldedName(typed);
+    const std::u16string folded = foldedLetters(typed);
+    // The start of a name is the one thing weighed in UTF-8 bytes: a single kana (three bytes)
+    // says enough to suggest by, as three Latin letters do.
+    const bool tellingStart = toUtf8(folded).size() >= 3;
     std::vector<std::pair<std::size_t, std::size_t>> closeBy;  // distance, id
     std::vector<std::size_t> alike;
     for (const NameCandidate& c : candidates) {
-        const std::string other = foldedName(c.name);
+        const std::u16string other = foldedLetters(c.name);
         // A name that folds to nothing (only punctuation) neither matches nor is suggested.
         if (folded.empty() || other.empty()) continue;
         if (other == folded) addOnce(alike, c.id);
         const std::size_t d = distance(folded, other);
         // Close: a slip of a letter or two, or the start of the name.
-        if (d <= std::max<std::size_t>(1, folded.size() / 4) || (folded.size() >= 3 && other.rfind(folded, 0) == 0)) {
+        if (d <= std::max<std::size_t>(1, folded.size() / 4) || (tellingStart && other.rfind(folded, 0) == 0)) {
             closeBy.emplace_back(d, c.id);
         }
     }
